When a library undo or redo ends, the window can mishandle the open document. A successful step gives the editor the title from the fresh listing even if it never touched that document, so a title typed meanwhile can be lost. If the open document is gone after a successful step, the window jumps to the home page even from another page. If a step fails after taking an open outside file off the list, that file stays open. A step should retitle the open document only when it affected it, leave other pages shown, and close such an outside file.

The code in `finish_file_history` that settles the open document asks only whether `library_.open_id` is set. If the listing has a row for it and there is an editor, the row's title goes to the editor through `receive_file_title`. If there is no row, the document is closed. Neither path asks whether the finished step had anything to do with that document, and the failure branch does not look at the open document at all.

The title is the most harmful part, because the step runs in the background while the window stays usable. Keys are held only for documents that the running work takes away or changes, so an unrelated open document keeps accepting input. The fresh listing is read from disk during the step, so its title can be older than the one in the editor. Suppose the open document is titled "Plan", an undo of some other document's move is running, and the user changes the title to "Plan B" before it ends. The row still says "Plan", and the present code passes "Plan" to `receive_file_title`, which probably replaces what was typed. With the new condition the editor is not called, and "Plan B" stays.

The right test is whether the step affected the open document, and `file_history::affected_ids` already answers that: it gives the documents a step would create, remove or retitle. I compute this from the record just before it moves to the other list, while the iterator still points at it. Comparing the editor's title with the row's would not help, because a difference does not say which side is newer. Skipping the title whenever there are unsaved edits would be closer, but a save finished during the step could still leave the listing's title out of date. An affected document still gets its row's title, so undoing its rename shows in the editor as it does today.

The page has a simpler cause. When the open document has no row, the code sets `pages_.view` to `View::Home` unconditionally, whereas the folder check just below goes home only when `pages_.view` is `View::Folder`. So if the user is on a folder page and redoes a deletion that includes the document still open behind it, the present code leaves `View::Folder` for `View::Home`. The document case should follow the folder case and change the page only when it is `View::Document`. I keep the call that focuses the window unconditional, since the closed editor may have held the focus.

The failure branch matters because of outside files. The step handles them through `apply_locals` before it changes the library's own files, so a redo can take an outside file off the list and then fail on the rest. The fresh listing then lacks that file, yet `open_id` and the editor still refer to it. The closing code is needed here too, so I put it in a local lambda, `close_if_gone`, that both branches call. A new member function would need a declaration in the class, and a second copy of the reset sequence could easily drift from the first.

On failure I do not close every open document that lacks a row. A failed step may come from a library folder that cannot be read, and then the listing may lack documents that still exist. Closing one of those would clear `saving_.unsaved` and drop its edits. The failure branch therefore calls the lambda only when the open id is among the record's `locals`, whose ids are the current ones. The lambda still checks the listing, so a file that the failed step did not take off stays open.

If nothing could be listed, the rows are restored from the record first, and the check then runs against those restored rows. The error toast and the clearing of the queue stay as they are.

Tests should cover a title typed into an unrelated document during a step, an undone rename of the open document that still reaches the editor, and a redone deletion with a folder page shown. A last one should make the library part fail after an open outside file was taken off, and expect that file closed and the error toast shown.

@@ -147,15 +147,35 @@
   h.busy = false;
   library_.op_progress.reset();
   library_.work.reset();
+  // Closes the open document when the listing no longer has it; any other page stays shown.
+  const auto close_if_gone = [&] {
+    if (!library_.open_id || library_.entry(*library_.open_id)) return;
+    pages_.editor_subscription.reset();
+    pages_.editor.reset();
+    library_.store.forget_loaded(*library_.open_id);
+    library_.open_id.reset();
+    saving_.unsaved = false;
+    saving_.first_unsaved.reset();
+    saving_.save_task.reset();
+    saving_.save_status = SaveStatus{};
+    if (pages_.view == View::Document) pages_.view = View::Home;
+    window.focus(windows_.focus_handle);
+  };
   if (error) {
+    const file_history::Record* record = h.find(serial);
     if (!fresh.empty()) {
       library_.listing = std::move(fresh);
-    } else if (const file_history::Record* record = h.find(serial)) {
+    } else if (record) {
       // Nothing could be listed: the rows go back to where they were before the step.
       std::set<std::string> opened = sidebar_.expanded_folders;
       file_history::apply_to_listing(*record, !redo, library_.listing.edit(), opened);
     }
     h.queue.clear();
+    // The outside files went before the part that failed: an open one may be off the list.
+    if (record && library_.open_id &&
+        std::any_of(record->locals.begin(), record->locals.end(),
+                    [&](const store::Entry& e) { return e.id == *library_.open_id; }))
+      close_if_gone();
     show_toast_kind(ui::ToastKind::Error, settings::diagnostic(*error), cx);
   } else {
     library_.replace_rows(std::move(fresh), cx.app());
@@ -163,12 +183,18 @@
     std::vector<file_history::Record>& to = redo ? h.undo : h.redo;
     auto it = std::find_if(from.begin(), from.end(), [&](const file_history::Record& r) { return r.serial == serial; });
     std::string label;
+    bool open_affected = false;  // the step changed the open document
     if (it != from.end()) {
       label = it->label;
+      if (library_.open_id) {
+        const std::vector<std::string> affected = file_history::affected_ids(*it);
+        open_affected = std::find(affected.begin(), affected.end(), *library_.open_id) != affected.end();
+      }
       to.push_back(std::move(*it));
       from.erase(it);
     }
-    if (library_.open_id) {
+    // Any other document may have a newer title in its editor, typed while the step ran.
+    if (library_.open_id && open_affected) {
       const store::Entry* row = library_.entry(*library_.open_id);
       if (row && pages_.editor) {
         const std::string title = row->title;
@@ -177,19 +203,9 @@
         pages_.editor->update(cx.app(), [&](editor::view::Editor& ed, editor::view::Editor::Cx& ecx) {
           ed.receive_file_title(title, ecx);
         });
-      } else if (!row) {
-        pages_.editor_subscription.reset();
-        pages_.editor.reset();
-        library_.store.forget_loaded(*library_.open_id);
-        library_.open_id.reset();
-        saving_.unsaved = false;
-        saving_.first_unsaved.reset();
-        saving_.save_task.reset();
-        saving_.save_status = SaveStatus{};
-        pages_.view = View::Home;
-        window.focus(windows_.focus_handle);
       }
     }
+    close_if_gone();
     if (library_.open_folder && !library_.entry(*library_.open_folder)) {
       library_.open_folder.reset();
       if (pages_.view == View::Folder) pages_.view = View::Home;
